When every value on a graph is 0, the time ticks on its horizontal axis have no length, so the time numbers stand below bare points on the axis. Give those ticks a visible length and keep the numbers clear of them. Graphs with non-zero finite values must look as they do now.

`drawAxisTicks` takes the length of a time tick from the step of the other axis: each tick runs from `axisY - step.y / 2` to `axisY + step.y / 2`. `step.y` is a tenth of the largest magnitude among the values, and a magnitude of 0 gives no step, so both ends of the tick fall on the same point. The time numbers sit behind the check on `step.x`, not the one on `step.y`, and are still printed. A caller can reach this case easily: one graph passes `w0` and 0 as its value range, so `w0 == 0` is enough.

The cause is that `step.y` serves both as the distance between value ticks and as a length on the screen. A flat graph rightly has no value step, so I don't want `axisTickSteps` to invent one, because that would also produce value ticks and numbers for a range that does not exist. Instead I keep the step at 0 and choose the half length of the time tick separately. It is `step.y / 2` when the step is usable, and otherwise 4 pixels converted with `view.userAlongY`, the way the number gap is already converted. A size in pixels stays visible whatever scale the caller has set.

The number's position has to use the same half length, or a longer tick would run into its number. Take a canvas 400 pixels high whose scale runs from 1 at the top to -1 at the bottom, with times from 0 to 10 and all values 0. Today the tick at time 0 goes from (0, 0) to (0, 0), and its number is placed at y = -0.015. With the fallback the tick goes from -0.02 to 0.02, and the number is placed at -0.035, which keeps the 3-pixel gap. With values from 0 to 2, `step.y` is 0.2 and the half length stays 0.1, so nothing moves.

`std::abs` around `step.y` becomes unnecessary, since the step comes from a magnitude and is never negative. A value range that is not finite also gives no step, so it takes the same fallback. A test should pin a tick of non-zero length for all-zero values, and an unchanged tick for an ordinary range.

@@ -16,6 +16,8 @@
 constexpr int kMostTicks = 1000;
 // Gap between a tick and its number, in pixels.
 constexpr double kNumberGapPixels = 3;
+// Half the length of a time tick, in pixels, on a graph whose values give no step to size it by.
+constexpr double kHalfTickPixels = 4;
 
 bool usable(double step) { return std::isfinite(step) && step > 0; }
 
@@ -100,6 +102,9 @@
     const ViewTransform view = canvas.view();
     const double gapX = view.userAlongX(kNumberGapPixels);
     const double gapY = view.userAlongY(kNumberGapPixels);
+    // How far a time tick reaches to each side of the horizontal axis: half a step of the values,
+    // or a fixed length on the screen where they are all 0 and have no step.
+    const double halfTick = usable(step.y) ? step.y / 2 : view.userAlongY(kHalfTickPixels);
     // Towards the top of the canvas in user units.
     const double up = canvas.scaleHeight() < 0 ? 1.0 : -1.0;
     const int keepStyle = canvas.drawStyle();
@@ -111,10 +116,10 @@
     if (usable(step.x)) {
         const double numbersY = xAxisAtZero && std::min(yMin, yMax) < 0
                                     ? std::min(yMin, yMax) - up * gapY
-                                    : axisY - up * (std::abs(step.y) / 2 + gapY);
+                                    : axisY - up * (halfTick + gapY);
         auto tick = [&](int j) {
             const double x = j * step.x;
-            canvas.line(x, axisY - step.y / 2, x, axisY + step.y / 2);
+            canvas.line(x, axisY - halfTick, x, axisY + halfTick);
             canvas.setDrawStyle(kDot);
             canvas.line(x, gridBottom, x, gridTop);
             canvas.setDrawStyle(keepStyle);
